The flexgrid benchmark gives one figure for moving the current cell. That figure is the mean over three different moves: a jump to a distant row, a change of column and a step one row down. If one of them becomes slower, the mean shows it only weakened and does not say which move is to blame. The report should also state the wall time per move for each of these three kinds, to a tenth of a microsecond. The combined figure, its processor time and the other figures should stay in the report as they are.

In each round the loop makes 200 passes, and each pass writes the current cell three times: `setRow` with a row computed from `i * 7919`, `setCol` with `i % 5`, and `setRow` with the next row. One timer runs around the whole loop, and `bewegenUs` receives the elapsed time divided by 600. The comment above the loop already names three sorts of move, but the result is a single number in the report. The information is lost at the division, because nothing is recorded per kind.

This matters because the three moves probably do quite different work. A jump has to bring a distant row into view, while a change of column usually stays within what is already visible. Suppose a jump costs 40 µs, a change of column 2 µs and a step down 6 µs. The present report prints 16 µs per move. If the change of column then rises to 8 µs, four times its cost, the report prints 18 µs, which is easily taken for noise on a shared machine. With the kinds reported apart, the same two cases read 40.0, 2.0 and 6.0, and then 40.0, 8.0 and 6.0, so the culprit is plain.

The simplest alternative is three separate loops, one per kind. I decide against it because it changes what is measured. A change of column would then follow another change of column instead of a jump, and steps down would run through neighbouring rows. The present order imitates the editor, and the combined figure should remain comparable with earlier readings. So I keep the one loop with its order and its arguments, and time each write inside it.

A small struct, `Bewegungsart`, holds what one kind needs: a running sum in nanoseconds, a count, and the list of means per round. Its `zug` runs a callable under a `QElapsedTimer` and adds the elapsed time to the sum. `rundeBeenden` stores the mean and resets the sum and the count, so that the next round starts from zero. Counting the calls avoids a second hard-coded number beside the 600. The figures then go through the same `median` over the rounds as the others.

I restrict the new figures to wall time. `cpuMs` reads the process clock, which usually costs a system call, and two such reads around each move would weigh on moves that may take only a few microseconds. The processor time for the whole loop stays, and it still shows whether the machine was busy. The `QElapsedTimer` reads do fall inside the combined measurement, but they are cheap, and that figure is printed in whole microseconds. The new ones get one decimal place, since a cheap move could otherwise round to almost nothing.

The first pass of a round writes row 1 and column 0. That is probably where a fresh grid already stands, and writing a value the grid already has raises no events. Those two writes are therefore likely to be nearly free. The combined figure counts them among its 600 moves today, so I count them in the kinds too, and both views rest on the same moves. Since every reported value is a median of its own series, the mean of the three need not match the combined figure exactly.

The text needs care with its placeholders. `%1` to `%9` are taken, and `arg` always fills the lowest number still open. The new values therefore use `%10`, `%11` and `%12`, and their `arg` calls come after the last existing one. Qt reads two-digit markers as such, so `%10` is not mistaken for `%1` followed by a zero. The existing calls keep their places and their values. The sentence about jumping and painting follows as before.

There is no fixed timing that a test could assert. What can be checked is that a run, including one with a single round, finishes cleanly and that the report has no unfilled marker left in it. `rundeBeenden` divides by the count, which is 200 for each kind when it is called after the loop, so even a single round gives a defined value. The benchmark's main program prints the returned string as it is, so nothing else has to change for the longer text.

@@ -27,6 +27,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall time of one kind of move: summed over the moves of a round, one mean in µs per round.
+struct Bewegungsart {
+    std::vector<double> us;
+    qint64 summeNs = 0;
+    int anzahl = 0;
+
+    template <class F> void zug(F&& f) {
+        QElapsedTimer uhr;
+        uhr.start();
+        f();
+        summeNs += uhr.nsecsElapsed();
+        ++anzahl;
+    }
+    void rundeBeenden() {
+        us.push_back(double(summeNs) / 1e3 / anzahl);
+        summeNs = 0;
+        anzahl = 0;
+    }
+};
+
 // Resident memory of the process in MB, from /proc/self/status.
 double vmRssMb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -55,6 +75,7 @@
 QString lauf() {
     const double vorher = vmRssMb();
     std::vector<double> fuellenMs, zeilenMs, bewegenUs, zeichnenMs, fuellenCpu, bewegenCpu, zeichnenCpu;
+    Bewegungsart sprung, spalte, schritt;
     double speicherMb = 0;
     const int Zeilen = zeilen();
     for (int runde = 0; runde < runden(5); ++runde) {
@@ -76,16 +97,21 @@
         if (runde == 0) speicherMb = vmRssMb() - vorher;
 
         // Moves as the editor makes them: one row down, a column right, a jump far away; each
-        // with its events and the view scrolled to the cell, then painted.
+        // with its events and the view scrolled to the cell, then painted. Each kind is timed on
+        // its own as well, so that a change in one of them does not hide in the mean of all; wall
+        // time only, as reading the processor clock around every move would weigh on the figures.
         t.restart();
         c = cpuMs();
         for (int i = 0; i < 200; ++i) {
-            g.setRow((i * 7919) % Zeilen + 1);
-            g.setCol(i % 5);
-            g.setRow(std::min(g.Row() + 1, Zeilen));
+            sprung.zug([&] { g.setRow((i * 7919) % Zeilen + 1); });
+            spalte.zug([&] { g.setCol(i % 5); });
+            schritt.zug([&] { g.setRow(std::min(g.Row() + 1, Zeilen)); });
         }
         bewegenUs.push_back(double(t.nsecsElapsed()) / 1e3 / 600);
         bewegenCpu.push_back((cpuMs() - c) * 1e3 / 600);
+        sprung.rundeBeenden();
+        spalte.rundeBeenden();
+        schritt.rundeBeenden();
         t.restart();
         c = cpuMs();
         for (int i = 0; i < 50; ++i) {
@@ -97,7 +123,8 @@
     }
     return QStringLiteral(
                "setRows(100001) %1 ms; filling 100,000 rows x 8 cells %2 ms (cpu %7 ms); moving "
-               "the current cell %3 µs per move (cpu %8 µs); a jump far away and painting the "
+               "the current cell %3 µs per move (cpu %8 µs), by kind: a jump far away %10 µs, a "
+               "change of column %11 µs, one row down %12 µs; a jump far away and painting the "
                "grid %6 ms (cpu %9 ms); memory of 100,000 filled rows %4 MB (process in all %5 MB)")
         .arg(median(zeilenMs), 0, 'f', 2)
         .arg(median(fuellenMs), 0, 'f', 0)
@@ -107,7 +134,10 @@
         .arg(median(zeichnenMs), 0, 'f', 1)
         .arg(median(fuellenCpu), 0, 'f', 0)
         .arg(median(bewegenCpu), 0, 'f', 0)
-        .arg(median(zeichnenCpu), 0, 'f', 1);
+        .arg(median(zeichnenCpu), 0, 'f', 1)
+        .arg(median(sprung.us), 0, 'f', 1)
+        .arg(median(spalte.us), 0, 'f', 1)
+        .arg(median(schritt.us), 0, 'f', 1);
 }
 
 const BenchmarkRegistrierung r{QStringLiteral("flexgrid"), lauf};
